The segment-road benchmark always measures 60 segments of two seconds each, and anything given on its command line has no effect. To get steadier figures, or to see whether longer dictated segments cost the application more, one has to change constants and rebuild. Let the benchmark take `--rounds` and `--seconds`, with a `--help` text, and keep today's values when they are absent. Unusable values and unknown options should be refused with a message and exit code 1 before any scratch files are touched. The result line should also state the segment length, so that figures from different runs can be told apart.

The benchmark fixes its workload at compile time. `rounds` is a `constexpr int` of 60, and the audio comes from a single call, `silentWav(2.0)`. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to clear its scratch folder, so an argument such as `--rounds 200` is accepted silently and changes nothing. That is worse than an error, because the person running it may believe that 200 segments were measured.

Both numbers are worth varying. The number of rounds decides how much the p90 and the maximum depend on a few slow samples. The segment length matters because the application probably reads the audio to learn how long the speaker talked: the queue keeps a speaking duration for each segment, and the result handler documents that duration as coming from the segment's audio. A cost that grows with the length cannot show up while every segment lasts two seconds.

I use `QCommandLineParser`, which belongs to Qt Core and so needs no new dependency. Environment variables would also work, but they would give no help text and a misspelt name would go unnoticed. `parser.process(app)` prints the help for `--help` and ends the program with an error for an option it does not know. The latter is a visible change for anyone who passes stray options today, but ignoring them is exactly the trap I want to remove. The budget stays a constant, since it is the benchmark's criterion rather than part of its workload.

The parsing goes into `readOptions`, which returns `std::nullopt` after printing a message when a value is unusable. `main` then returns 1. I call it directly after the `QCoreApplication` is constructed and before `removeRecursively()`, so neither a typing error nor a request for help deletes the scratch folder of an earlier run. The old constant becomes `defaultRounds`, and `main` gets a local `rounds`, so the loop condition `round < rounds` keeps its wording.

The limits need some thought. Zero rounds would leave `millis` empty, and `millis.at(...)` and `millis.last()` would then read from an empty list, so the minimum is 1. With one sample, `1 / 2` and `1 * 9 / 10` are both 0, so the median and the p90 are the same valid sample. The length must lie between 1 and 600 seconds, which keeps the audio buffer moderate and avoids segments too short to resemble dictation. The length check is written as a negated range, because `toDouble` can accept `nan`, and a pair of plain comparisons against the two limits would let that value through.

With `--rounds 200 --seconds 10`, the present code still builds two seconds of audio and measures 60 segments, and its report says 60 segments without mentioning a length. The new code builds ten seconds of audio once and runs the loop 200 times. It takes the median at index 100 and the p90 at index 180, and the report begins its figures with "200 segments of 10 s each". With `--rounds 0`, the present code again measures 60 segments, while the new code prints that `--rounds` must be a whole number of 1 or more and exits with 1.

Without arguments the workload is the same as now: 60 rounds, `silentWav` called with 2.0, the same indices and the same comparison with the 30 ms budget, with exit code 0 or 2 at the end. The only difference is the wording "60 segments of 2 s each" in the report. A script that matches the old text exactly would need adjusting, so that still has to be checked. The comment on the percentile indices describes 60 samples as a given, so I reword it to speak of the default.

A check should pin down the run without arguments first, then `--rounds 1` as the smallest sample. It should also confirm that `--rounds 0`, `--seconds nan`, `--seconds 601` and an unknown option each exit with 1 and leave an existing scratch folder alone. Exact timings should not be asserted beyond the budget that the program already judges.

@@ -9,6 +9,7 @@
 #include "notifications/NotificationCenter.h"
 #include "paths/AppPaths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,11 +19,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr double budgetMs = 30.0;
-constexpr int rounds = 60;
+constexpr int defaultRounds = 60;
+constexpr double defaultSeconds = 2.0;
+constexpr double minSeconds = 1.0;
+constexpr double maxSeconds = 600.0;
+
+struct Options
+{
+    int rounds = defaultRounds;
+    double seconds = defaultSeconds; // length of each segment
+};
+
+// Reads the command line; nothing, after a message, when a value cannot be used. --help and unknown
+// options end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Segments to measure."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Length of each segment in seconds."),
+                                           QStringLiteral("length"), QString::number(defaultSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(secondsOption);
+    parser.process(app);
+
+    Options options;
+    bool ok = false;
+    options.rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds must be a whole number of 1 or more\n");
+        return std::nullopt;
+    }
+    options.seconds = parser.value(secondsOption).toDouble(&ok);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!ok || !(options.seconds >= minSeconds && options.seconds <= maxSeconds)) {
+        std::fprintf(stderr, "--seconds must be between %g and %g\n", minSeconds, maxSeconds);
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Marks the end of a segment's road: count tells main how many transcripts have arrived, and
 // onInsert wakes the round that is waiting.
@@ -71,6 +113,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
     const QString root = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-scratch");
     QDir(root).removeRecursively();
     QDir().mkpath(root);
@@ -102,7 +148,7 @@
     AudioTranscriptionService service(whisper, router);
     AudioProcessingQueueService queue(service, whisper);
 
-    const QByteArray audio = silentWav(2.0);
+    const QByteArray audio = silentWav(options->seconds);
     QList<double> millis;
     for (int round = 0; round < rounds; ++round) {
         const QString path = AppPaths::runtimeDir() + QStringLiteral("/recording_%1.wav").arg(round);
@@ -136,13 +182,13 @@
     }
 
     std::sort(millis.begin(), millis.end());
-    // With 60 sorted samples this is index 30, the upper of the two middle values; p90 is index
-    // 54.
+    // With the default 60 sorted samples this is index 30, the upper of the two middle values; p90 is
+    // index 54. A single sample is both.
     const double median = millis.at(millis.size() / 2);
     const double p90 = millis.at(millis.size() * 9 / 10);
-    std::printf("segment road (announce -> routed transcript), %d segments: median %.2f ms, p90 %.2f ms, "
-                "max %.2f ms; budget: median < %.0f ms -> %s\n",
-                rounds, median, p90, millis.last(), budgetMs,
+    std::printf("segment road (announce -> routed transcript), %d segments of %g s each: median %.2f ms, "
+                "p90 %.2f ms, max %.2f ms; budget: median < %.0f ms -> %s\n",
+                rounds, options->seconds, median, p90, millis.last(), budgetMs,
                 median < budgetMs ? "within budget" : "OVER BUDGET");
     UserDefaults::setShared(nullptr);
     return median < budgetMs ? 0 : 2;
